The job's settings are described three times: in a list of known keys, in the code that reads them and in the code that writes them. The fields of the job and of its images are also listed twice, once for the file text and once for the checksum. A field added to the file but forgotten in the checksum's list would go unhashed without notice. I want each setting defined in one place, and the file text and the checksum built from the same fields. Existing job files, their checksums and the refusal messages must stay exactly as they are.

The job format is spelled out by hand in several functions that have to agree. For the settings, `SettingsFrom` first passes a literal list of six keys to `OnlyThese`, then reads those six keys one after another, and `SettingsJson` writes the same six keys again. The comment above `OnlyThese` admits the cost: a new field has to be added to the list, to its reader and to the canonical form together.

For the job itself and its images the repetition is on the writing side. `CanonicalForm` sets "format", "version", "name", "settings" and "images", while `JobFileText` sets the same five and adds "checksum". `ImageIdentity` writes "name" or "path", then "size" and "sha256", and the loop in `JobFileText` writes the same keys again before it adds "data" for an embedded image.

The two kinds of repetition fail differently. A setting left out of `SettingsJson` shows up quickly, because the written file then lacks a field that the reader demands. An image field that is added to the reader and to `JobFileText` but not to `ImageIdentity` is quieter. Jobs are written and read back without complaint, and the checksum simply does not cover the new field. Only a person comparing two functions in different parts of the file would notice.

For the settings I want one table, `kSettingFields`, whose entries hold a key, a function that reads the value into `JobSettings` and a function that writes it back. `SettingsFrom` collects the known keys from the table, passes them to `OnlyThese` and then runs the readers in order. `SettingsJson` runs the writers in order. A setting that is missing from the table is then neither accepted, read nor written, so the three can no longer drift apart.

Plain function pointers are enough for this. None of the readers or writers needs state beyond the `JobSettings` it is given, so the table can be `constexpr` and no class hierarchy is needed. I prefer named functions to lambdas inside the table, because the readers for "max-baud" and "expected-chips" carry comments and several checks. Named functions also let each reader stand next to its writer, which matters because the checksum relies on the two being exact inverses.

The order of the table has a meaning. The file shows the settings in the order protocol, max-baud, expected-chips, verify, backup, protection, and the present reader takes them in that same order, so one order serves both. The rule that a backup needs the fast protocol uses two values. It can live in the reader for "backup" because "protocol" stands earlier in the table, and a comment has to say so, since moving the entries would otherwise break the rule silently.

That order also keeps the refusals as they are when a file has more than one fault. Take settings with protocol "original", backup "b" and no "protection" field. Today the backup check throws before "protection" is looked up, so the problem is that "settings.backup" needs the fast protocol. With the table, the reader for "backup" runs and throws before the loop reaches "protection", and the text is the same because the field name is still built from "settings." and the key.

For the job and its images a table would bring little, because an image has two shapes and "data" is treated specially. The useful step there is to have a single writer. `JobJson` builds the whole object, and a `JobForm` argument says whether the result is meant for the file or for hashing. The differences between the two forms become two visible conditions: "checksum" appears only in the file, and so does "data". Any other field added to `JobJson` or `ImageJson` is written and hashed alike.

The alternative is to build the file's object and then erase "checksum" and every "data" before hashing. It would need no argument, but it would encode all embedded images to base64 only to throw the text away, and an image can be many megabytes long. With the argument, `Base64Encode` is called only when the file's text is wanted, as it is now.

The hashed text has to stay identical byte for byte, or every existing job would fail its checksum. `CanonicalForm` currently fills a `Json`, whose keys are in byte order, and converts the ordered settings to that type. Converting the whole ordered object does the same at every level, because the library converts nested objects and arrays element by element. The value types do not change either: the version is still an integer, the size is unsigned and the unset settings are null.

As an example, take protocol "fast", no rate cap, `expectedChips` 5, verify true, no backup and protection "unchanged". Today the settings part of the canonical form is {"backup":null,"expected-chips":[1,3],"max-baud":null,"protection":"unchanged","protocol":"fast","verify":true}. With the table, `WriteMaxBaud` and `WriteBackup` return a default-constructed `Ordered`, which is null, and `WriteExpectedChips` walks positions 1 to 9 and returns [1,3]. After the conversion the keys are sorted, and the text is the same.

Some smaller pieces have to follow. `OnlyThese` takes a `std::initializer_list` today, which cannot be filled from a table at run time, so it should take a `std::set` of strings. Calls that pass a braced list of string literals still convert to that type. `Text` looks a member up and checks its type in one step, while a table reader already holds the value, so the type check moves into a helper that `Text` uses too. The comments that name `SettingsFrom` or the hand-kept lists also need correcting.

`JobFileText` then shrinks to one call followed by `dump(2)` and the newline. The keys keep the order in which the file shows them today, so the text of a given job does not change. As a side benefit, each image object is moved into the array and the array is moved into the result. At present both are copied, together with the base64 text that they carry.

A test should pin down the exact outcome and not only a round trip, because a round trip still passes when the reader and the hash change together. I would fix the checksum of one job that has an embedded image, an image named by path and a mix of set and unset settings, and compare its file text with a stored literal. Beyond that, each setting should be removed in turn to check that its absence is refused by name, and the case with two faults described above should keep its message. `ParseJob` is already checked against text with sorted keys and other spacing, which exercises the conversion to byte order as well.

@@ -2,8 +2,9 @@
  * Converts a job between its JSON text and a Job, with a SHA-256 tying the fields together.
  * Reading runs from ReadJobFile through ParseJob to JobFrom, which checks the fields first, then
  * the checksum, then the embedded bytes; the field readers give up by throwing Refusal, which
- * ParseJob turns into the problem text. Writing goes through JobFileText, and it shares
- * SettingsJson with the checksum so that the settings written and the settings hashed agree.
+ * ParseJob turns into the problem text. Each setting stands once in kSettingFields, with its key,
+ * its reader and its writer. JobFileText and the checksum both build on JobJson, so that the fields
+ * written and the fields hashed agree.
  * Images named by path are not opened while parsing: ReadJobImages reads and checks them when
  * their bytes are wanted.
  */
@@ -28,7 +29,7 @@
 constexpr size_t kMaxJobFileBytes = size_t{96} << 20;
 // Larger than any file a loader takes, as the files of a set are read.
 constexpr size_t kMaxImageFileBytes = size_t{64} << 20;
-// The refusal text in SettingsFrom spells both limits out as digits, so a change here needs one
+// The refusal text in ReadMaxBaud spells both limits out as digits, so a change here needs one
 // there too.
 constexpr uint32_t kLowestBaud = 460800;
 constexpr uint32_t kHighestBaud = 12'000'000;
@@ -49,11 +50,10 @@
 }
 
 // The checksum is computed from the Job, not from the file's text, so a field no reader knows
-// would escape it unnoticed. Refusing unknown fields closes that gap, and a new field has to be
-// added to the list here, to its reader and to the canonical form together.
-void OnlyThese(const Json& object, std::initializer_list<const char*> keys,
-               const std::string& where) {
-  const std::set<std::string> known(keys.begin(), keys.end());
+// would escape it unnoticed. Refusing unknown fields closes that gap. A new setting needs only its
+// entry in kSettingFields; a new field of the job or of an image has to be added to the known
+// fields, to its reader and to JobJson or ImageJson together.
+void OnlyThese(const Json& object, const std::set<std::string>& known, const std::string& where) {
   for (const auto& item : object.items())
     if (!known.count(item.key())) throw Refusal{"unknown field " + Quoted(where + item.key())};
 }
@@ -63,10 +63,14 @@
   return value;
 }
 
+// The text that `value` holds; `what` is the field's full name for messages.
+std::string TextIn(const Json& value, const std::string& what) {
+  if (!value.is_string()) throw Refusal{Quoted(what) + " must be a text"};
+  return value.get<std::string>();
+}
+
 std::string Text(const Json& object, const std::string& key, const std::string& where) {
-  const Json& value = Member(object, key, where);
-  if (!value.is_string()) throw Refusal{Quoted(where + key) + " must be a text"};
-  return value.get<std::string>();
+  return TextIn(Member(object, key, where), where + key);
 }
 
 // Upper-case digits are refused because digests are compared as plain strings.
@@ -113,34 +117,46 @@
   return image;
 }
 
-// Unset values become the defaults of JobSettings: null for "max-baud" or "expected-chips" leaves
-// 0, and null for "backup" leaves an empty folder. SettingsJson maps them back to null, and the
-// checksum relies on the two being exact inverses.
-JobSettings SettingsFrom(const Json& value) {
-  const std::string where = "settings.";
-  Object(value, "settings");
-  OnlyThese(value, {"protocol", "max-baud", "expected-chips", "verify", "backup", "protection"},
-            where);
-  JobSettings s;
-  s.protocol = Text(value, "protocol", where);
+// One field of "settings": its key, how its value is read into the settings and how it is written
+// back. `what` is the field's full name for messages.
+struct SettingField {
+  const char* key;
+  void (*read)(const Json& value, const std::string& what, JobSettings& s);
+  Ordered (*write)(const JobSettings& s);
+};
+
+// Each reader is followed by its writer. Unset values become the defaults of JobSettings: null for
+// "max-baud" or "expected-chips" leaves 0, and null for "backup" leaves an empty folder. The
+// writers map them back to null, and the checksum relies on the two being exact inverses.
+void ReadProtocol(const Json& value, const std::string& what, JobSettings& s) {
+  s.protocol = TextIn(value, what);
   if (s.protocol != "fast" && s.protocol != "original")
-    throw Refusal{Quoted(where + "protocol") + " must be \"fast\" or \"original\""};
-
-  const Json& baud = Member(value, "max-baud", where);
+    throw Refusal{Quoted(what) + " must be \"fast\" or \"original\""};
+}
+
+Ordered WriteProtocol(const JobSettings& s) { return Ordered(s.protocol); }
+
+void ReadMaxBaud(const Json& baud, const std::string& what, JobSettings& s) {
   if (!baud.is_null()) {
     // The range is tested on the 64-bit value before narrowing: 4295428096 cut to 32 bits would be
     // 460800 and pass as the lowest rate.
     if (!baud.is_number_unsigned() || baud.get<uint64_t>() < kLowestBaud ||
         baud.get<uint64_t>() > kHighestBaud)
-      throw Refusal{Quoted(where + "max-baud") + " must be null or a rate from 460800 to 12000000"};
+      throw Refusal{Quoted(what) + " must be null or a rate from 460800 to 12000000"};
     s.maxBaud = baud.get<uint32_t>();
   }
-
-  // Ascending and each once, so that one list stands for one set of positions.
-  const Json& chips = Member(value, "expected-chips", where);
+}
+
+// A default-constructed Ordered is JSON null, the form ReadMaxBaud reads back as 0.
+Ordered WriteMaxBaud(const JobSettings& s) {
+  return s.maxBaud == 0 ? Ordered() : Ordered(s.maxBaud);
+}
+
+// Ascending and each once, so that one list stands for one set of positions.
+void ReadExpectedChips(const Json& chips, const std::string& what, JobSettings& s) {
   if (!chips.is_null()) {
-    const std::string bad = Quoted(where + "expected-chips") +
-                            " must be null or chip positions 1 to 9, ascending, each once";
+    const std::string bad =
+        Quoted(what) + " must be null or chip positions 1 to 9, ascending, each once";
     // An empty list would give the mask 0, which means that the chips are not checked, so it is
     // refused; null is the one way to say that.
     if (!chips.is_array() || chips.empty()) throw Refusal{bad};
@@ -155,77 +171,119 @@
       s.expectedChips = static_cast<uint16_t>(s.expectedChips | (1u << (p - 1)));
     }
   }
-
-  const Json& verify = Member(value, "verify", where);
-  if (!verify.is_boolean()) throw Refusal{Quoted(where + "verify") + " must be true or false"};
+}
+
+// Walking the positions upwards gives the ascending list ReadExpectedChips insists on: mask 5
+// becomes [1, 3].
+Ordered WriteExpectedChips(const JobSettings& s) {
+  if (s.expectedChips == 0) return Ordered();
+  Ordered positions = Ordered::array();
+  for (unsigned p = 1; p <= 9; ++p)
+    if (s.expectedChips & (1u << (p - 1))) positions.push_back(p);
+  return positions;
+}
+
+void ReadVerify(const Json& verify, const std::string& what, JobSettings& s) {
+  if (!verify.is_boolean()) throw Refusal{Quoted(what) + " must be true or false"};
   s.verify = verify.get<bool>();
-
-  const Json& backup = Member(value, "backup", where);
+}
+
+Ordered WriteVerify(const JobSettings& s) { return Ordered(s.verify); }
+
+void ReadBackup(const Json& backup, const std::string& what, JobSettings& s) {
   if (!backup.is_null()) {
     // An empty text would be stored just like null and hashed as null, so only null may mean no
     // backup.
     if (!backup.is_string() || backup.get<std::string>().empty())
-      throw Refusal{Quoted(where + "backup") + " must be null or a folder"};
+      throw Refusal{Quoted(what) + " must be null or a folder"};
     s.backupDir = backup.get<std::string>();
   }
-  // Needs both values, so it has to follow the reading of "protocol" and "backup".
+  // Needs both values, so "protocol" has to stand before "backup" in kSettingFields.
   if (!s.backupDir.empty() && s.protocol == "original")
-    throw Refusal{Quoted(where + "backup") + " needs the fast protocol: the original one cannot read the chips"};
-
-  s.protection = Text(value, "protection", where);
+    throw Refusal{Quoted(what) + " needs the fast protocol: the original one cannot read the chips"};
+}
+
+Ordered WriteBackup(const JobSettings& s) {
+  return s.backupDir.empty() ? Ordered() : Ordered(s.backupDir);
+}
+
+void ReadProtection(const Json& value, const std::string& what, JobSettings& s) {
+  s.protection = TextIn(value, what);
   if (s.protection != kProtectionUnchanged)
-    throw Refusal{Quoted(where + "protection") + " must be \"unchanged\""};
+    throw Refusal{Quoted(what) + " must be \"unchanged\""};
+}
+
+Ordered WriteProtection(const JobSettings& s) { return Ordered(s.protection); }
+
+// In the order the file shows them, which is also the order they are read in; the canonical form
+// sorts the keys.
+constexpr SettingField kSettingFields[] = {
+    {"protocol", ReadProtocol, WriteProtocol},
+    {"max-baud", ReadMaxBaud, WriteMaxBaud},
+    {"expected-chips", ReadExpectedChips, WriteExpectedChips},
+    {"verify", ReadVerify, WriteVerify},
+    {"backup", ReadBackup, WriteBackup},
+    {"protection", ReadProtection, WriteProtection},
+};
+
+JobSettings SettingsFrom(const Json& value) {
+  const std::string where = "settings.";
+  Object(value, "settings");
+  std::set<std::string> known;
+  for (const SettingField& field : kSettingFields) known.insert(field.key);
+  OnlyThese(value, known, where);
+  JobSettings s;
+  for (const SettingField& field : kSettingFields)
+    field.read(Member(value, field.key, where), where + field.key, s);
   return s;
 }
 
-// In the order the file shows them; the canonical form sorts the keys.
-nlohmann::ordered_json SettingsJson(const JobSettings& s) {
+Ordered SettingsJson(const JobSettings& s) {
   Ordered out = Ordered::object();
-  out["protocol"] = s.protocol;
-  // A default-constructed Ordered is JSON null, the form SettingsFrom reads back as 0.
-  out["max-baud"] = s.maxBaud == 0 ? Ordered() : Ordered(s.maxBaud);
-  if (s.expectedChips == 0) {
-    out["expected-chips"] = nullptr;
-  } else {
-    Ordered positions = Ordered::array();
-    // Walking the positions upwards gives the ascending list SettingsFrom insists on: mask 5
-    // becomes [1, 3].
-    for (unsigned p = 1; p <= 9; ++p)
-      if (s.expectedChips & (1u << (p - 1))) positions.push_back(p);
-    out["expected-chips"] = positions;
-  }
-  out["verify"] = s.verify;
-  out["backup"] = s.backupDir.empty() ? Ordered() : Ordered(s.backupDir);
-  out["protection"] = s.protection;
+  for (const SettingField& field : kSettingFields) out[field.key] = field.write(s);
   return out;
 }
 
-// An image as the checksum covers it: the embedded bytes by their size and SHA-256.
-Json ImageIdentity(const JobImage& image) {
-  Json out = Json::object();
+// What a job's JSON is made for. The two forms differ in two fields only.
+enum class JobForm {
+  File,    // every field
+  Hashed,  // no "checksum", since it cannot cover itself, and no "data": the checksum covers the
+           // embedded bytes by their size and SHA-256
+};
+
+Ordered ImageJson(const JobImage& image, JobForm form) {
+  Ordered out = Ordered::object();
   if (image.embedded)
     out["name"] = image.name;
   else
     out["path"] = image.path;
   out["size"] = image.size;
   out["sha256"] = image.sha256;
+  if (form == JobForm::File && image.embedded) out["data"] = Base64Encode(image.bytes);
   return out;
 }
 
-// Everything here is hashed, so a change to a key, a value's type or the spacing makes existing
-// jobs fail their checksum. The checksum itself is left out, since it cannot cover itself.
-std::string CanonicalForm(const Job& job) {
-  Json out = Json::object();
+// The checksum near the top, where an operator opening the file sees it; the images' long text
+// last.
+Ordered JobJson(const Job& job, JobForm form) {
+  Ordered out = Ordered::object();
   out["format"] = kJobFormat;
   out["version"] = kJobVersion;
   out["name"] = job.name;
-  // Converting to Json re-sorts the keys from the order written into byte order; hashing the
-  // ordered object directly would tie the checksum to the order in SettingsJson.
-  out["settings"] = Json(SettingsJson(job.settings));
-  Json images = Json::array();
-  for (const JobImage& image : job.images) images.push_back(ImageIdentity(image));
-  out["images"] = images;
-  return out.dump();
+  if (form == JobForm::File) out["checksum"] = job.checksum;
+  out["settings"] = SettingsJson(job.settings);
+  Ordered images = Ordered::array();
+  for (const JobImage& image : job.images) images.push_back(ImageJson(image, form));
+  out["images"] = std::move(images);
+  return out;
+}
+
+// Everything here is hashed, so a change to a key, a value's type or the spacing makes existing
+// jobs fail their checksum.
+std::string CanonicalForm(const Job& job) {
+  // Converting to Json re-sorts the keys of every object from the order written into byte order;
+  // hashing the ordered object directly would tie the checksum to the order in JobJson.
+  return Json(JobJson(job, JobForm::Hashed)).dump();
 }
 
 // The JSON parser's words without its exception's name.
@@ -315,28 +373,7 @@
 // Writes job.checksum as it stands and computes nothing. Set it from JobChecksum after the last
 // change to the job, or ParseJob will refuse the text.
 std::string JobFileText(const Job& job) {
-  // The checksum near the top, where an operator opening the file sees it; the images'
-  // long text last.
-  nlohmann::ordered_json out;
-  out["format"] = kJobFormat;
-  out["version"] = kJobVersion;
-  out["name"] = job.name;
-  out["checksum"] = job.checksum;
-  out["settings"] = SettingsJson(job.settings);
-  auto images = nlohmann::ordered_json::array();
-  for (const JobImage& image : job.images) {
-    nlohmann::ordered_json one;
-    if (image.embedded)
-      one["name"] = image.name;
-    else
-      one["path"] = image.path;
-    one["size"] = image.size;
-    one["sha256"] = image.sha256;
-    if (image.embedded) one["data"] = Base64Encode(image.bytes);
-    images.push_back(one);
-  }
-  out["images"] = images;
-  return out.dump(2) + "\n";
+  return JobJson(job, JobForm::File).dump(2) + "\n";
 }
 
 // The result holds either a job with an empty problem or no job with the reason. Only Refusal is
